The dead-loop race tests would pass even if the monitor mixed up the registrations of different threads. They do not check that two live registrations have different handles, that reports come in the documented order and name the stuck thread, or that no report arrives once its registration has ended. Threads that try to end the same handle at once are not tested either. In addition, the first thread of a run may finish before the last one starts. Please cover these cases and make the threads of a run start together, so that a mix-up under contention fails a test.

The race tests exist to catch what goes wrong when several threads use the monitor at once. The most likely damage in such a library is confusion between registrations: two threads get the same handle, a report carries the wrong thread, or a late call hits a registration that belongs to somebody else. The present checks look mostly at result codes and counts, so much of that confusion can pass unnoticed.

The first weakness is in `RunThreads`. It starts the body as soon as each `std::thread` is constructed, so the first thread already works while the others are still being created. With a short body, the first thread may be finished before the last one exists, and then nothing races. The comment says that the body runs on `kThreads` threads at once, but the code only makes that likely.

I fix this with an atomic counter named `waiting` that begins at `kThreads`. Each thread decrements it and yields until it reaches zero, and only then calls its body. I considered a condition variable, but it wakes the threads one after another through a mutex, which spreads the start out again. The counter lives on the stack of `RunThreads`, which is safe because the function joins the threads before it returns. Each thread still gets its own copy of the body, now as a capture of the wrapping lambda.

The second weakness is in `RegistrationsComeAndGoWhileTheMonitorDoes`. It checks that `Begin` and `End` return 0 and never looks at the handle itself. Suppose that two threads both receive handle 7 while both registrations are live. As long as neither unregisters during the other's 20 units, every `Begin` and `End` can return 0, and the loop has nothing to complain about.

With the new check, the first thread claims 7 in a shared set and `Claim` returns true. The second thread tries to insert 7 again, `Claim` returns false, and `EXPECT_TRUE` fails at the place where the clash happens. This needs a small helper, `LiveHandles`, which is a `std::set` behind a mutex. I put it in an unnamed namespace so that it cannot collide with a class of another test source.

The order of the calls matters here. A handle is claimed after registration and dropped before unregistration, so the set never holds a handle that the library has already been told to end. If the drop came after the unregistration, a handle that was legitimately free could still be in the set and look like a clash. In the first test the drop stands at the end of the round's scope, before the destructor of `registration` runs.

I could instead collect all handles of the run and demand that none ever repeats. The header only promises that a number is not given out again for a long time, which is not a figure that a test should turn into a hard limit over all 1200 registrations. Distinct handles among live registrations follow directly from what a handle is for, so that is what I check. The mutex is held only for one set operation and lies outside the loop of units, so it should hardly reduce the contention on the monitor.

The third weakness is in `StuckUnitsEndWithTheirRegistrationDuringReports`. It counts the reports of a handle and accepts one to three, without looking at what they say. Take a handle whose reports have the kinds 1 and 3, so that the second report is missing. The size is 2, and both present bounds accept it. Under the new loop, index 0 expects kind 1 and gets it, while index 1 expects kind 2 and finds 3, so the test fails.

The expected sequence is sound for the thresholds {1, 2, 2, 3}. The first and second thresholds are equal, so one look may produce both reports, but the header states that the first three kinds come once each and in this order. The test never ends the unit, and unregistering suppresses the ended report, so `XEL_DEADLOOP_ENDED` has no place in the list. The count of one to three stays, because the unregistration still races with the later reports.

The same loop compares `pthreadId` with the id of the calling thread. The body runs on the thread that creates the registration, and `Registration` binds by default, so a report about that handle has to name this thread. All four threads are alive while they run their bodies, so their pthread ids differ, and a swapped binding shows up at once. I choose the pthread id over the kernel id because `pthread_self` gives it directly and needs no raw system call.

One gap remains in that test: the entries are read right after `Unreg`, so a report that arrives later is missed. I therefore sum the sizes that the threads see in `seen` and compare that sum with `recorder.Count()` once `AwaitNoMonitor` has confirmed that the monitor is gone. If a handle shows 2 entries when its thread looks and a third arrives afterwards, the total is one larger than the sum. A report that carries a handle nobody registered is caught in the same way.

Finally, these tests do not cover several threads that end the same handle. The header allows `XelDeadloopMonUnreg` from any thread outside a report function and refuses an ended handle, so exactly one of four simultaneous calls must return 0 and the other three must return `XEL_FAIL`. I count both results separately, so that a third, undocumented code does not pass as a refusal.

In the same test, each thread registers for itself directly after its attempt. If the library reuses the record that has just been freed, a late call with the old handle could end the new registration. Then `own.Begin()`, `own.End()` or `own.Unreg()` would return a failure, depending on the moment. The new handle must also differ from the shared one, since a number is not given out again right away. I call `own.Unreg()` explicitly, because its result deserves a check of its own.

The refused calls are failures, and by the library's convention each of them probably writes a log line. So the new test makes no claim about the log, and I place it last, after the test that already tolerates log output from the default report. The first test still requires an empty log, which is the reason why I do not try stale handles there. No threshold of 1000 ticks comes near being reached in the new test, so it should depend on timing only in how closely the calls collide.

@@ -1,40 +1,80 @@
 // Many threads at once, with the monitor starting, stopping and reporting all the time.
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include "recorder.h"
 
 static constexpr int kThreads = 4;
 
 // Runs the same body on kThreads threads at once and returns only after all of them have been
-// joined; each thread gets its own copy of the body.
+// joined; each thread gets its own copy of the body. No body starts before all threads are up.
 template <typename Body>
 static void RunThreads(Body body)
 {
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; i++) {
-        threads.emplace_back(body);
+        threads.emplace_back([&waiting, body] {
+            waiting--;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            body();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
 }
 
+namespace {
+
+// The handles that the threads of one test hold at the moment. Claim a handle after registering
+// and drop it before unregistering, so that a rightful reuse never looks like a clash.
+class LiveHandles
+{
+public:
+    // False when another live registration has the same handle.
+    bool Claim(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return handles_.insert(handle).second;
+    }
+
+    void Drop(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        handles_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<uint32_t> handles_;
+};
+
+} // namespace
+
 TEST(DeadloopRaces, RegistrationsComeAndGoWhileTheMonitorDoes)
 {
-    RunThreads([] {
+    LiveHandles live;
+    RunThreads([&live] {
         for (int round = 0; round < 300; round++) {
             // Four threads each register and unregister 300 times, with 20 short units each time,
             // so the monitor keeps starting and stopping while others register. No threshold is
             // ever reached, so nothing may be logged.
             Registration registration({1, 1000, 1000, 1000});
+            EXPECT_TRUE(live.Claim(registration.Handle()));
             for (int unit = 0; unit < 20; unit++) {
                 EXPECT_EQ(registration.Begin(), 0U);
                 EXPECT_EQ(registration.End(), 0U);
             }
+            live.Drop(registration.Handle());
         }
     });
     EXPECT_TRUE(AwaitNoMonitor());
@@ -67,7 +107,8 @@
 TEST(DeadloopRaces, StuckUnitsEndWithTheirRegistrationDuringReports)
 {
     ReportRecorder recorder;
-    RunThreads([&recorder] {
+    std::atomic<size_t> seen{0};
+    RunThreads([&recorder, &seen] {
         for (int round = 0; round < 10; round++) {
             // With thresholds {1,2,2,3}, unregistering right after the first report races with the
             // second and dead ones. That is why each handle may show one to three reports.
@@ -76,12 +117,20 @@
             EXPECT_TRUE(recorder.AwaitKind(registration.Handle(), XEL_DEADLOOP_FIRST));
             uint32_t handle = registration.Handle();
             EXPECT_EQ(registration.Unreg(), 0U);
-            size_t reports = recorder.EntriesOf(handle).size();
-            EXPECT_GE(reports, 1U);
-            EXPECT_LE(reports, 3U);
-        }
-    });
-    EXPECT_TRUE(AwaitNoMonitor());
+            const std::vector<ReportRecorder::Entry> entries = recorder.EntriesOf(handle);
+            EXPECT_GE(entries.size(), 1U);
+            EXPECT_LE(entries.size(), 3U);
+            for (size_t i = 0; i < entries.size(); i++) {
+                // First, second, dead: in this order, without a gap, and about this thread.
+                EXPECT_EQ(entries[i].report.kind, XEL_DEADLOOP_FIRST + i);
+                EXPECT_EQ(entries[i].report.pthreadId, static_cast<uint64_t>(pthread_self()));
+            }
+            seen += entries.size();
+        }
+    });
+    EXPECT_TRUE(AwaitNoMonitor());
+    // Nothing came after a registration had ended, and nothing about a handle nobody had.
+    EXPECT_EQ(recorder.Count(), seen.load());
 }
 
 TEST(DeadloopRaces, ReportFunctionIsReplacedDuringReports)
@@ -125,3 +174,32 @@
     // least one of the two must have seen something.
     EXPECT_GT(calls + LogLines().size(), 0U);
 }
+
+TEST(DeadloopRaces, HandleIsEndedOnceWhileOthersRegister)
+{
+    const XelDeadloopThreshold threshold = {1, 1000, 1000, 1000};
+    LiveHandles live;
+    for (int round = 0; round < 60; round++) {
+        uint32_t shared = 0;
+        ASSERT_EQ(XelDeadloopMonReg(&threshold, &shared), 0U);
+        std::atomic<int> ended{0};
+        std::atomic<int> refused{0};
+        RunThreads([&threshold, &live, &ended, &refused, shared] {
+            const uint32_t result = XelDeadloopMonUnreg(shared);
+            ended += result == XEL_OK ? 1 : 0;
+            refused += result == XEL_FAIL ? 1 : 0;
+            // Registers anew at once: a late call of another thread with the old handle must not
+            // end this registration.
+            Registration own(threshold);
+            EXPECT_NE(own.Handle(), shared);
+            EXPECT_TRUE(live.Claim(own.Handle()));
+            EXPECT_EQ(own.Begin(), 0U);
+            EXPECT_EQ(own.End(), 0U);
+            live.Drop(own.Handle());
+            EXPECT_EQ(own.Unreg(), 0U);
+        });
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(refused, kThreads - 1);
+    }
+    EXPECT_TRUE(AwaitNoMonitor());
+}
